The overlap cases can only describe colliders that sit exactly on their object's origin, on objects with unit scale. Box and sphere colliders both have a local centre, and it should follow the object's rotation and scale, but nothing here checks that. A mistake there would put shapes in the wrong place while these tests stay green. Let the case table describe an off-origin centre and a scaled object, and cover boxes and spheres that this moves into or out of contact. Also check that a child collider's centre follows its parent's turn, scale and movement.

ShapeSetup carries a kind, a size, a position and a rotation in degrees. Make turns that into an object with a trigger collider, and it passes only the size or the radius to Box and Sphere. Both collider classes also have a public center field in the object's local space, which defaults to zero. Since Make never writes it, every shape built from the table is centred on its object. The object's local scale is likewise left at one.

This matters because the centre is where several transforms meet. A box whose centre is zero lands on the object's position whatever rotation or scale is applied to that centre. Code that forgot to rotate the centre, or that scaled the extents and not the centre, would therefore give the right answer for every pair the table can describe today. The scale test at the end of the file changes a ball's scale and expects the radius to grow, but that says nothing about an offset centre.

I extend the table instead of writing a separate set of tests. The parameterised test already asks for the overlap in both argument orders, repeats the pair under several orientations of the whole scene, and compares the answer with the trigger contact after a step. An offset or scaled shape deserves exactly that treatment, and a new row gets it for free. Turning the whole pair is particularly useful here, because a centre that ignores the object's rotation stays behind as soon as the scene turns.

ShapeSetup gets two more members, center and scale, with default member initialisers of zero and one. They go last, so the four-value braces in BoxAt and SphereAt keep working and the existing rows describe the same shapes as before. I could add more default parameters to BoxAt, but it already has two, so a row that only wants a centre would have to spell out the rotation and the size first. Two small helpers, Centered and Scaled, take a setup and return it changed. They work for both shapes and can be nested.

Make then sets localScale on the transform and writes the centre on the collider it has just built. The box and the sphere are separate classes that each declare their own center, and Make returns the Collider base, so the assignment has to happen in each branch before returning. Setting a field after the builder returns is the use the shared builders are meant for. The centre needs no factor of turn: it is a local value, and the object's rotation already contains turn.

Take a unit box at the origin and another at x = 1.9. Under the present lines the first box ends at 0.5 and the second begins at 1.4, so the only answer a row can expect is no overlap. With a centre of (1, 0, 0), the first box spans 0.5 to 1.5, and the row expects an overlap 0.1 deep. The opposite row puts the centre at -1 and the other box at 0.4. Without the offset these two would overlap, but the shifted box ends at -0.5 and the other begins at -0.1, so they must be apart.

For rotation, the box turns 90 degrees about z with its centre on local x, which puts the shape at (0, 1, 0). It has to meet a box at y = 1.9 and miss one at x = 1.2. If the centre were left unrotated, both answers would flip, so each row catches the error by itself. For scale along the box's own axes, a box scaled by 3 in x reaches 1.5 and meets a neighbour at 1.9. The same box turned by 90 degrees is long in y and only 0.5 deep in x, so it misses a neighbour at 1.2.

Centre and scale together are the easiest combination to get wrong. A unit box with its centre at 1 and an x scale of 2 should span 1 to 3. It therefore overlaps a box at 3.4, which begins at 2.9, and misses one at 0.4, which ends at 0.9. If only the size were scaled, the box would span 0 to 2 and both expectations would fail.

Spheres need their own rows, because the radius takes the largest scale component while the centre follows each axis separately. With radius 0.25, centre (1, 0, 0) and scale (1, 1, 2), the radius becomes 0.5 and the centre stays at x = 1. The sphere reaches 1.5 and touches a box that begins at 1.4. With scale (2, 1, 1) the centre moves to 2, so the sphere starts at 1.5 and misses a box that ends at 1.4.

The table builds root objects only, so inherited transforms need a separate test. A child box with centre (1, 0, 0) starts clear of a ball at y = 2.3 with radius 0.4. Turning the parent by 90 degrees brings the box's top to 1.5, still below the ball's lowest point at 1.9. Doubling the parent's x scale makes the box span 1 to 3 in y, so it overlaps. Moving the parent down by 2 leaves the top at 1, and the two are apart again.

I keep a gap or a depth of at least about 0.1 in the table rows, so rounding from the rotations cannot decide a result and no row depends on how exactly touching surfaces are treated. The expectations follow from the documented meaning of the collider fields: centre in local space, box stretched by the lossy scale, sphere radius by its largest component. Only the tests change, and the existing rows keep their values and their expected answers.

@@ -13,6 +13,8 @@
     glm::vec3 size;  // box size, or (radius, -, -)
     glm::vec3 position;
     glm::vec3 euler;  // degrees
+    glm::vec3 center = glm::vec3(0);  // of the collider, in its object's local space
+    glm::vec3 scale = glm::vec3(1);   // of the object
 };
 
 struct OverlapCase {
@@ -25,6 +27,16 @@
     return {false, size, position, euler};
 }
 ShapeSetup SphereAt(glm::vec3 position, float radius) { return {true, glm::vec3(radius), position, glm::vec3(0)}; }
+// The same shape with its collider's centre off the object's origin.
+ShapeSetup Centered(ShapeSetup setup, glm::vec3 center) {
+    setup.center = center;
+    return setup;
+}
+// The same shape on a scaled object.
+ShapeSetup Scaled(ShapeSetup setup, glm::vec3 scale) {
+    setup.scale = scale;
+    return setup;
+}
 
 const OverlapCase kCases[] = {
     {"spheres apart", SphereAt({0, 0, 0}, 0.5f), SphereAt({1.1f, 0, 0}, 0.5f), false},
@@ -41,6 +53,17 @@
     // Two ridges crossing: only the cross product of the two edges separates them.
     {"edges crossing apart", BoxAt({0, 0, 0}, {0, 0, 45}), BoxAt({1.5f, 0, 0}, {0, 45, 0}), false},
     {"edges crossing touching", BoxAt({0, 0, 0}, {0, 0, 45}), BoxAt({1.3f, 0, 0}, {0, 45, 0}), true},
+    // The shape stands at the collider's centre, not at the object's origin.
+    {"box centre brings it in", Centered(BoxAt({0, 0, 0}), {1, 0, 0}), BoxAt({1.9f, 0, 0}), true},
+    {"box centre takes it out", Centered(BoxAt({0, 0, 0}), {-1, 0, 0}), BoxAt({0.4f, 0, 0}), false},
+    // A quarter turn about z carries a centre on the object's x axis to y.
+    {"turned box centre in", Centered(BoxAt({0, 0, 0}, {0, 0, 90}), {1, 0, 0}), BoxAt({0, 1.9f, 0}), true},
+    {"turned box centre out", Centered(BoxAt({0, 0, 0}, {0, 0, 90}), {1, 0, 0}), BoxAt({1.2f, 0, 0}), false},
+    // Scale stretches the box along its own axes, and moves its centre too.
+    {"scaled box reaches", Scaled(BoxAt({0, 0, 0}), {3, 1, 1}), BoxAt({1.9f, 0, 0}), true},
+    {"scaled box turned aside", Scaled(BoxAt({0, 0, 0}, {0, 0, 90}), {3, 1, 1}), BoxAt({1.2f, 0, 0}), false},
+    {"scaled box centre in", Scaled(Centered(BoxAt({0, 0, 0}), {1, 0, 0}), {2, 1, 1}), BoxAt({3.4f, 0, 0}), true},
+    {"scaled box centre out", Scaled(Centered(BoxAt({0, 0, 0}), {1, 0, 0}), {2, 1, 1}), BoxAt({0.4f, 0, 0}), false},
     {"sphere beside box", BoxAt({0, 0, 0}), SphereAt({1.1f, 0, 0}, 0.5f), false},
     {"sphere on box face", BoxAt({0, 0, 0}), SphereAt({0, 0.9f, 0}, 0.5f), true},
     // Off the box's corner: inside the bounding box of both, outside the sphere's reach.
@@ -48,6 +71,13 @@
     {"sphere centre inside box", BoxAt({0, 0, 0}, {0, 0, 0}, glm::vec3(3)), SphereAt({0.2f, 0, 0}, 0.1f), true},
     {"sphere at turned box corner", BoxAt({0, 0, 0}, {0, 0, 45}), SphereAt({1.0f, 0, 0}, 0.35f), true},
     {"sphere beside turned box face", BoxAt({0, 0, 0}, {0, 0, 45}), SphereAt({0.6f, 0.6f, 0}, 0.2f), false},
+    {"sphere centre brings it in", Centered(SphereAt({0, 0, 0}, 0.5f), {0, 1, 0}), SphereAt({0, 1.9f, 0}, 0.5f), true},
+    {"sphere centre takes it out", BoxAt({0, 0, 0}), Centered(SphereAt({0, 0, 0}, 0.5f), {0, 1.1f, 0}), false},
+    // The largest axis doubles the radius to 0.5; the centre moves only along the scaled axis.
+    {"scaled sphere reaches", BoxAt({1.9f, 0, 0}),
+     Scaled(Centered(SphereAt({0, 0, 0}, 0.25f), {1, 0, 0}), {1, 1, 2}), true},
+    {"scaled sphere centre out", BoxAt({0.9f, 0, 0}),
+     Scaled(Centered(SphereAt({0, 0, 0}, 0.25f), {1, 0, 0}), {2, 1, 1}), false},
 };
 
 class OverlapTest : public ::testing::TestWithParam<OverlapCase> {};
@@ -55,8 +85,15 @@
 Engine::Collider& Make(Engine::World& world, const ShapeSetup& setup, const glm::quat& turn, const char* name) {
     auto& object = Object(world, name, turn * setup.position);
     object.GetTransform().SetRotation(turn * glm::quat(glm::radians(setup.euler)));
-    if (setup.sphere) return Sphere(object, setup.size.x, true);
-    return Box(object, setup.size, true);
+    object.GetTransform().localScale = setup.scale;
+    if (setup.sphere) {
+        auto& sphere = Sphere(object, setup.size.x, true);
+        sphere.center = setup.center;
+        return sphere;
+    }
+    auto& box = Box(object, setup.size, true);
+    box.center = setup.center;
+    return box;
 }
 
 // The answer cannot depend on how the whole pair is turned in the world, and a
@@ -100,4 +137,21 @@
     EXPECT_TRUE(Engine::PhysicsWorld::Overlaps(box, sphere));
 }
 
+TEST(OverlapScaleTest, ColliderCentresFollowTheParentOfTheirObject) {
+    Engine::World world;
+    auto& parent = Object(world, "parent", {0, 0, 0});
+    auto& child = Object(world, "child", {0, 0, 0}, &parent.GetTransform());
+    auto& box = Box(child);
+    box.center = glm::vec3(1, 0, 0);
+    auto& ball = Object(world, "ball", {0, 2.3f, 0});
+    auto& sphere = Sphere(ball, 0.4f);
+    EXPECT_FALSE(Engine::PhysicsWorld::Overlaps(box, sphere));
+    parent.GetTransform().SetRotation(glm::quat(glm::radians(glm::vec3(0, 0, 90))));
+    EXPECT_FALSE(Engine::PhysicsWorld::Overlaps(box, sphere));  // the box reaches y = 1.5
+    parent.GetTransform().localScale = glm::vec3(2, 1, 1);
+    EXPECT_TRUE(Engine::PhysicsWorld::Overlaps(box, sphere));  // the box spans y = 1 to 3
+    parent.GetTransform().SetPosition(glm::vec3(0, -2, 0));
+    EXPECT_FALSE(Engine::PhysicsWorld::Overlaps(box, sphere));
+}
+
 }  // namespace
